WriteUserRecord relies on the field positions and widths of the short and long user record layouts being consistent, but nothing verifies that. If one of those constants is changed wrongly, the code still compiles, and one field can overwrite another field or the change flag, or run past the record, while the function returns true. The build should fail when a field of either layout does not lie inside the record, or when it overlaps its neighbour, the change flag or a field of the other layout. Records written with today's constants must stay byte for byte the same.

WriteUserRecord fills a fixed binary record whose layout is known only through a handful of offset and width constants. The function checks the record size against kUserRecordBytes and checks each text against the width of its field. It never checks that the fields themselves make sense within the record. The bounds check therefore protects against a short buffer and a long text, but not against a wrong constant.

The consequence of a wrong constant is silent. PutField zeroes the field's full width and then copies the bytes, and the second field is written after the password. If the two fields overlap, the second memset erases the part of the password that they share. If a field covers kUserChangeFlagOffset, the final assignment of 1 replaces one byte of the text. In each of these cases the function still returns true, so the device would receive a password that nobody typed.

The constants are correct today: the record has 272 bytes and the change flag is at 34, the short fields start at 8 and 16 with 8 bytes each, and the long fields start at 80 and 112 with 32 bytes each. The margins are thin, though, because in both layouts the second field begins exactly where the password field ends. A wider field or a shifted offset is enough to break that, and the code gives no hint that these numbers depend on each other.

Since all of these values are constexpr, the natural place for the check is the compiler. A run-time test inside WriteUserRecord would give the same answer on every call, and it would turn a programming error into a refusal that looks like a text that does not fit. A static_assert stops the build at the moment the constant is wrong, costs nothing when the program runs, and leaves the meaning of the return value alone.

I could put static_assert lines over the bare constants and leave the function body as it is. The checks would then cover one pairing of offsets and widths, while the body spells out its own pairing in the PutField calls, and the two could drift apart. I prefer to describe each layout once, as a UserLayout made of two UserField values, and to let both the assertions and the writes read that same description. PutField then takes a UserField instead of a separate offset and width, which also means that two adjacent std::size_t arguments can no longer be swapped by accident.

The rules are simple interval tests. A field ends at its offset plus its width, and it lies inside the record when that end is at most kUserRecordBytes. Two fields are apart when one ends at or before the offset of the other. The comparison has to be less-or-equal and not strictly less, because directly adjacent fields are legal and both present layouts have them. The change flag fits the same model as a field of width 1, so it needs no special rule. I also compare the fields of the short layout with those of the long one, because writing one layout is supposed to leave the other layout's fields as they were.

Take the long layout with kLongUserNameOffset mistakenly set to 104. Under the present lines this compiles. A password of 32 bytes goes to bytes 80 to 111, then the user name field zeroes bytes 104 to 135, so the last 8 bytes of the password are lost and the function returns true. Under the new lines the password field ends at 112, which is greater than 104, and the user name field ends at 136, which is greater than 80. AreApart is false for that pair, and the assertion for the long layout fails the build.

With the real constants nothing changes. For the short layout with the password and the confirmation both "abcdefgh", the present lines write the eight bytes at 8 to 15 and again at 16 to 23, then set byte 34 to 1. The new lines select kShortLayout, compare both sizes with a width of 8, and write the same bytes in the same order. A ninth character is still refused before the first write, because the size checks stay ahead of both PutField calls. The choice between user name and confirmation also stays where it is, since it concerns the texts and not the positions.

The callers are unaffected. The user handlers and the user page call WriteUserRecord with a buffer, its size, the layout choice and the texts, and that signature stays. The new types and helpers live in the unnamed namespace, so no other file has to know them. The two branches around the PutField calls collapse into one pair of calls, because the layout now carries the difference between them.

A unit test cannot observe a failing static_assert, so the build itself guards that part. What a test should pin down is the result of the writes: fill a record with a non-zero pattern, write each layout with texts of exactly the field width and with shorter ones, and compare the whole buffer. That shows that the fields land at their offsets, that shorter texts are followed by zeros, that the flag is 1, and that the pattern survives everywhere else, including in the other layout's fields. Similar checks probably exist already, and they should pass unmodified.

@@ -3,6 +3,7 @@
  * record in its short or long layout, and MakeUserDocument builds the HTTP JSON document from
  * protection blocks prepared elsewhere. IsUserChangeAccepted reads the reply. Texts are turned
  * into bytes by PasswordBytes and checked against the field width before anything is written.
+ * The field positions of both layouts are checked against the record when this file is compiled.
  */
 #include "access/UserPasswordApi.h"
 
@@ -16,13 +17,63 @@
 
 namespace {
 
+// A run of bytes in the user record.
+struct UserField
+{
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The two text fields that one layout fills.
+struct UserLayout
+{
+    UserField password;
+    UserField second;  // the confirmation (short layout) or the user name (long layout)
+};
+
+constexpr UserLayout kShortLayout{{kShortPasswordOffset, kShortUserFieldBytes},
+                                  {kShortConfirmOffset, kShortUserFieldBytes}};
+constexpr UserLayout kLongLayout{{kLongPasswordOffset, kLongUserFieldBytes},
+                                 {kLongUserNameOffset, kLongUserFieldBytes}};
+constexpr UserField kChangeFlagField{kUserChangeFlagOffset, 1};
+
+constexpr std::size_t FieldEnd(const UserField& field)
+{
+    return field.offset + field.width;
+}
+
+// Adjacent fields are apart: one may start at the byte where the other ends.
+constexpr bool AreApart(const UserField& a, const UserField& b)
+{
+    return FieldEnd(a) <= b.offset || FieldEnd(b) <= a.offset;
+}
+
+// Both fields lie inside the record, apart from each other and from the change flag.
+constexpr bool IsUsableLayout(const UserLayout& layout)
+{
+    return FieldEnd(layout.password) <= kUserRecordBytes &&
+           FieldEnd(layout.second) <= kUserRecordBytes &&
+           AreApart(layout.password, layout.second) &&
+           AreApart(layout.password, kChangeFlagField) && AreApart(layout.second, kChangeFlagField);
+}
+
+static_assert(FieldEnd(kChangeFlagField) <= kUserRecordBytes, "change flag outside the record");
+static_assert(IsUsableLayout(kShortLayout), "short user record layout is inconsistent");
+static_assert(IsUsableLayout(kLongLayout), "long user record layout is inconsistent");
+// Writing one layout must leave the fields of the other as they were.
+static_assert(AreApart(kShortLayout.password, kLongLayout.password) &&
+                  AreApart(kShortLayout.password, kLongLayout.second) &&
+                  AreApart(kShortLayout.second, kLongLayout.password) &&
+                  AreApart(kShortLayout.second, kLongLayout.second),
+              "short and long user record layouts overlap");
+
 // Zeroes the field and copies the bytes; the caller has checked they fit.
-void PutField(uint8_t* record, std::size_t offset, std::size_t width, const std::string& bytes)
+void PutField(uint8_t* record, const UserField& field, const std::string& bytes)
 {
     // Zeroing first means a shorter text leaves none of the field's earlier bytes. No terminator
     // is added, so a text of exactly the field width fills it with no zero byte.
-    std::memset(record + offset, 0, width);
-    std::memcpy(record + offset, bytes.data(), bytes.size());
+    std::memset(record + field.offset, 0, field.width);
+    std::memcpy(record + field.offset, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -42,7 +93,7 @@
     if (record == nullptr || size < kUserRecordBytes) {
         return false;
     }
-    const std::size_t width = longFields ? kLongUserFieldBytes : kShortUserFieldBytes;
+    const UserLayout& layout = longFields ? kLongLayout : kShortLayout;
     std::string password;
     std::string second;
     WipeString wipePassword{password};
@@ -52,17 +103,12 @@
     const QString& secondText = longFields ? texts.userName : texts.confirmPassword;
     // Both texts are converted and checked before the first write, so a refusal leaves the record
     // untouched.
-    if (!PasswordBytes(texts.newPassword, password) || password.size() > width ||
-        !PasswordBytes(secondText, second) || second.size() > width) {
+    if (!PasswordBytes(texts.newPassword, password) || password.size() > layout.password.width ||
+        !PasswordBytes(secondText, second) || second.size() > layout.second.width) {
         return false;
     }
-    if (longFields) {
-        PutField(record, kLongPasswordOffset, width, password);
-        PutField(record, kLongUserNameOffset, width, second);
-    } else {
-        PutField(record, kShortPasswordOffset, width, password);
-        PutField(record, kShortConfirmOffset, width, second);
-    }
+    PutField(record, layout.password, password);
+    PutField(record, layout.second, second);
     // The change flag is set only after both fields are written.
     record[kUserChangeFlagOffset] = 1;
     return true;
